An icon can only be baked from a whole SVG drawing, so icons kept together in one file must first be split up. Let an argument name one element, as in `name=sheet.svg#id:16,24`, and bake it undistorted and centred. An element that is missing or has no extent must fail. Arguments without an element keep their present pictures.

Today `render` passes its string straight to `QSvgRenderer` as a file name and then draws the whole document with `renderer.render(&painter)`. With `ui.svg#save`, it looks for a file of exactly that name, finds none, and returns false because the renderer is not valid. `QSvgRenderer` can already draw a single element by its id, so what is missing is a way to ask for one.

I split the string inside `render`, so the caller can keep passing it whole, and its error text probably still shows the element along with the file. I split at the last `.svg#` and not at any `#`, because a bare `#` can occur in a directory name. A path such as `c#/save.svg` therefore still loads as before. The one reading that changes is a path that itself contains `.svg#`, which I accept as very unlikely for an icon.

Elements are rarely square, and drawing one into the full square image would stretch it. I therefore scale the size from `boundsOnElement` with `Qt::KeepAspectRatio` and centre the result. An element measuring 20 by 10, baked at size 16, lands in a 16 by 8 rectangle that starts 4 pixels from the top. The whole-drawing path keeps its single `renderer.render(&painter)` call, so `save.svg` at 16 gives the same pixels as now. That path makes no aspect correction, and changing it would alter existing icons, so I leave it alone.

A mistyped id has to fail, since a blank icon would otherwise go unnoticed until someone looks at the program. `render` returns false when `elementExists` says no, and also when the element's bounds are empty, because there is nothing to scale. A test should pin down a valid id, an unknown id, a wide element with transparent rows above and below it, and a plain file whose pixels stay unchanged. Both usage texts need to mention the optional id.

@@ -2,7 +2,8 @@
 // writes the pixels out as C++ tables, so that the program shows its icons
 // without parsing SVG or loading image plugins at start-up.
 //
-// usage: mirvo_bake_icons out.cpp name=file.svg:size,size,... ...
+// usage: mirvo_bake_icons out.cpp name=file.svg[#id]:size,size,... ...
+// With #id, only the element of that id is drawn, scaled to fit and centred.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,16 +17,28 @@
     QByteArray symbol;
 };
 
-bool render(const QString &file, int size, QImage &image)
+bool render(const QString &source, int size, QImage &image)
 {
-    QSvgRenderer renderer(file);
+    const qsizetype split = source.lastIndexOf(QLatin1String(".svg#"));
+    const bool whole = split < 0;
+    const QString id = whole ? QString() : source.mid(split + 5);
+    QSvgRenderer renderer(whole ? source : source.left(split + 4));
     if (!renderer.isValid())
+        return false;
+    if (!whole && (!renderer.elementExists(id) || renderer.boundsOnElement(id).isEmpty()))
         return false;
     image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (whole) {
+        renderer.render(&painter);
+        return true;
+    }
+    const QSizeF extent = renderer.boundsOnElement(id).size();
+    QRectF target(QPointF(), extent.scaled(size, size, Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(size / 2.0, size / 2.0));
+    renderer.render(&painter, id, target);
     return true;
 }
 }
@@ -33,7 +46,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s out.cpp name=file.svg:size,size... ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.cpp name=file.svg[#id]:size,size... ...\n", argv[0]);
         return 2;
     }
     QByteArray out = "// Generated from the SVG drawings in resources/icons; do not edit.\n"
